The vertical column and grid layout tests only place children against the group's whole rectangle, with every child active. A column or grid that ignored its padding, or kept a gap for a switched-off child, would still pass. Extend both tests to cover uneven padding and an inactive child, including a column that controls its children's sizes, so that such a regression shows up.

The column expectations measure from the full 400 x 1000 rectangle: the 160-high content starts at 1000 - 160, and A ends on the bottom edge at 1000. The grid's last expectation counts how many 200-wide cells fit 1080, again the whole width. With no padding in these numbers, a placement that drops the padding gives the same results as a correct one. The same holds for inactive children, because these expectations involve none.

LayoutGroup documents both rules for all groups: content goes inside the padded rectangle, and only active children take part. However, the column goes through LinearLayout::Apply and the grid has its own Apply, so a check on one does not protect the other. I continue the two existing tests instead of building new groups, because a further pass on the same group also shows that the earlier placement is replaced. I use four different padding values, 10, 20, 30 and 40 for left, right, top and bottom, so that swapped sides cannot cancel out.

For the column, the inner area becomes x 10..380 and y 30..960. B, which is at (200, 840) without padding, must then be at (180, 800), and A moves from (300, 900) to (280, 860). The position of the inactive child matters here. The column is bottom aligned and reversed, so a hidden child added last would come first on screen, and counting it would leave A and B where they are. I therefore make it the first sibling. It then comes last on screen, and counting it would push both visible children up. Controlled sizes give a second check of the same rule: two children share 930 - 10, so each is 460 high and 370 wide, whereas a counted third child would shrink those shares.

For the grid, the padding leaves an inner width of 1050. Five columns need 1040, so the column count does not change and the check stays about placement. Seven cells then make two rows, 220 high, and lower right alignment puts the block's corner at (20, 740). The first cell sits there and the seventh at (230, 860). Once the second child is switched off, the third child must move up into the second place at (230, 740), and the seventh child must move back to the start of the second row at (20, 860). Six active cells still need two rows of five columns, so the block itself does not move.

I keep the existing expectations as they are, because they remain the baseline without padding. The new rectangles follow from the documented rules and the arithmetic above. I check the hidden children's own rectangles nowhere, since the group makes no promise about where an inactive child ends up. Nothing outside the two tests has to change.

@@ -76,6 +76,22 @@
     // Right alignment puts the 200-wide B at x = 200.
     ExpectRect(b->CanvasRect(), {200, 1000 - 160, 200, 50}, "B comes first when reversed");
     ExpectRect(a->CanvasRect(), {300, 1000 - 100, 100, 100}, "A ends on the bottom edge");
+
+    // The inner area is now x 10..380 (370 wide) and y 30..960 (930 high).
+    column->SetPadding({10, 20, 30, 40});
+    Node* hidden = column->AddChild<Node>("Hidden");
+    // The first sibling comes last when reversed: if it counted, it would push A and B up.
+    hidden->SetAsFirstSibling();
+    hidden->SetActive(false);
+    column->Apply();
+    ExpectRect(b->CanvasRect(), {380 - 200, 960 - 160, 200, 50}, "B inside the padding");
+    ExpectRect(a->CanvasRect(), {380 - 100, 960 - 100, 100, 100}, "A ends on the padded bottom");
+
+    // Only A and B share the height: (930 - 10) / 2 = 460 each, and the full 370 across.
+    column->SetControlChildSize(true, true);
+    column->Apply();
+    ExpectRect(b->CanvasRect(), {10, 30, 370, 460}, "controlled B");
+    ExpectRect(a->CanvasRect(), {10, 30 + 460 + 10, 370, 460}, "controlled A");
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheChosenCorner) {
@@ -120,6 +136,21 @@
     Arranged(*board);
     // Five cells need 5 x 200 + 4 x 10 = 1040; a sixth would need 1250.
     EXPECT_EQ(board->Columns(), 5) << "as many 200-wide cells as fit 1080 with 10 between";
+
+    // The inner area is x 10..1060 (1050 wide) and y 30..960, so five columns still fit. Two rows
+    // are 2 x 100 + 20 = 220 high, and the 1040 x 220 block has its corner at (20, 740).
+    board->SetPadding({10, 20, 30, 40});
+    board->SetChildAlignment(ChildAlignment::LowerRight);
+    r = Arranged(*board);
+    EXPECT_EQ(board->Rows(), 2);
+    ExpectRect(r[0], {1060 - 1040, 960 - 220, 200, 100}, "first cell inside the padding");
+    ExpectRect(r[6], {20 + 210, 740 + 120, 200, 100}, "seventh cell inside the padding");
+
+    // An inactive child leaves no gap: the cells after it each move up by one place.
+    board->Child(1)->SetActive(false);
+    r = Arranged(*board);
+    ExpectRect(r[2], {20 + 210, 740, 200, 100}, "third child in the second place");
+    ExpectRect(r[6], {20, 740 + 120, 200, 100}, "seventh child starts the second row");
 }
 
 TEST_F(LayoutTest, LayoutsAreAppliedBeforeHitTests) {
